StdoutCapture in the application shell tests assumes that taking over standard output always succeeds. If the capture file cannot be created, the test process probably crashes. If the original output cannot be saved, it is never restored. If the captured text cannot be written or read back, the test sees an empty string, which looks as if the program had printed nothing.

A capture that cannot be set up should stop the test with the cause, before any message is posted. Text lost on the way to or from the file should fail the test. Failing to delete the file should not end the process.

StdoutCapture points descriptor 1 at a file and later puts the original descriptor back. The constructor calls dup, fopen and dup2 in a row and looks at none of the results. Each of them can fail on a real machine: the process may be out of descriptors, or the temporary directory may be full or not writable. The helper then either breaks the process or hands the test text that does not describe what the program printed.

The worst case is the file that cannot be created. Suppose the process id is 4711 and the temporary directory refuses new files. Under the present lines fopen returns null, and fileno receives that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the constructor records "cannot create", the path ending in pentova-out-4711 and the system's error text, and then returns with descriptor 1 untouched. The test stops at its first assertion after the construction and shows that text.

The second case is quieter. If dup fails, saved_ holds -1, yet the present constructor still redirects descriptor 1 to the file. Restore returns at once when saved_ is negative, so the real output never comes back and later output of the process goes into a file that the destructor deletes. I therefore leave the constructor before anything is redirected when saved_ is negative. The negative value that Restore already tests then means exactly that there is nothing to put back.

When fopen or the first dup2 fails, saved_ is a valid duplicate and still has to be closed. I do not need separate clean-up for that, because the destructor calls Restore, which copies saved_ over descriptor 1 and closes it. Descriptor 1 still refers to the same output at that point, so the copy is harmless. The dup2 failure is recorded before fclose runs, so that fclose cannot change errno first.

The third case concerns text that is lost after a good start. Say the disk is full and the program prints a dump. Today the flush in Restore fails unnoticed, the file stays empty and Text returns "". A check that expects some output fails with a misleading reason, and a check that expects no output passes although something was printed. With the change, Restore looks at the result of fflush and at ferror, and Text adds a test failure with the recorded error. I need ferror as well because the stream may have written, and lost, part of the text before the final flush, which can then succeed on its own.

The error indicator of a stream stays set until someone clears it. An error from before the capture would therefore be blamed on the capture, so the constructor calls clearerr before it redirects anything. Reading back has a similar gap: if the ifstream cannot open the file, the iterator pair yields an empty string, the same as for a silent program. Text now records that case too. It reports only after Restore has run, so the failure message reaches the real standard output and not the capture file.

I considered calling ADD_FAILURE directly in the constructor, which would leave the three places that create a capture alone. The test would then carry on, post its message and probably fail again on the missing text, which buries the cause. Throwing from the constructor would stop the test, but this helper has a natural place for a plain query, and the tests already stop on failed preconditions with ASSERT macros. So Error returns the recorded text, and each test asserts that it is empty right after the construction. When that assertion fails, descriptor 1 has not been redirected, so its message is visible.

The destructor has its own edge case. The fs::remove overload with one argument throws when the file cannot be deleted, and an exception leaving a destructor ends the whole process. A leftover temporary file is not worth losing the remaining tests, so I use the overload that takes an error_code and ignore the result. I leave the call to temp_directory_path as it is: if it throws, that happens in the constructor, where googletest normally reports the exception as a failure of that one test.

Only the first error is kept. After a failed setup, Restore or the read may well find something wrong too, but that is a consequence and would hide the reason the reader needs. A small private function, Fail, holds this rule, so the callers do not have to repeat the check.

What has to be pinned down is that a broken capture can no longer pass for a silent program, and the assertions after each construction together with the failure raised in Text do that. I do not add a test that provokes a failing dup or a full disk, since it would have to disturb the state of the whole process while the application's threads are running. When every call succeeds, error_ stays empty and Text returns the content of the file as it does now, so the existing expectations keep their meaning.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HeadlessTest.h"
 #include "Pentova.h"
@@ -48,33 +51,63 @@
         // Text already buffered belongs to the real output, so it is flushed before the descriptor
         // changes hands.
         std::fflush(stdout);
+        // An error from before the capture must not be taken for captured text that got lost.
+        std::clearerr(stdout);
         saved_ = dup(STDOUT_FILENO);
+        // Without a saved descriptor the output could never be given back, so it is not redirected
+        // at all.
+        if (saved_ < 0) {
+            Fail(std::string("cannot save standard output: ") + std::strerror(errno));
+            return;
+        }
         FILE* f = std::fopen(path_.c_str(), "w");
+        // The saved descriptor is still closed by the destructor, through Restore().
+        if (!f) {
+            Fail("cannot create " + path_.string() + ": " + std::strerror(errno));
+            return;
+        }
         // Descriptor 1 now refers to the file and keeps it open, so the stream itself can be
         // closed at once.
-        dup2(fileno(f), STDOUT_FILENO);
+        if (dup2(fileno(f), STDOUT_FILENO) < 0)
+            Fail(std::string("cannot redirect standard output: ") + std::strerror(errno));
         std::fclose(f);
     }
     ~StdoutCapture() {
         // Does nothing if Text() has already restored the output; otherwise a test that returns
         // early still gets its standard output back.
         Restore();
-        fs::remove(path_);
-    }
+        // The overload without an error code throws, which would end the process from here; a file
+        // left behind does no such harm.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // What went wrong first, or empty. Checked right after construction: when the capture could
+    // not be set up, the output is not redirected and the test has nothing to read.
+    const std::string& Error() const { return error_; }
     // Ends the capture before reading, so output printed after this call goes to the real standard
     // output. A second call reads the same text again.
     std::string Text() {
         Restore();
         std::ifstream in(path_);
+        if (!in) Fail("cannot read back " + path_.string());
+        // Lost text would look like a program that printed nothing. Reported only now that the
+        // real output is back, so the message is seen.
+        if (!error_.empty()) ADD_FAILURE() << error_;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
+    // Keeps the first error, because later ones are mostly its consequences.
+    void Fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+    }
     void Restore() {
         if (saved_ < 0) return;
         // Must come before the dup2 below, or captured text still in the buffer would end up on
         // the real output and be absent from the file.
-        std::fflush(stdout);
+        // The stream may have lost text before this last flush, so its error flag counts too.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            Fail("cannot write all captured output to " + path_.string());
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         // Marks the descriptor as given back, so a later call cannot close a number that has since
@@ -83,6 +116,7 @@
     }
     fs::path path_;
     int saved_ = -1;
+    std::string error_;
 };
 
 int Occurrences(const std::string& text, const std::string& word) {
@@ -153,6 +187,7 @@
     std::string out;
     {
         StdoutCapture capture;
+        ASSERT_EQ(capture.Error(), "");
         ASSERT_EQ(app.PostMessage(&refs), B_OK);
         ASSERT_TRUE(session.WaitIdle());
         // Read only after the session is idle, because the message is handled on another thread
@@ -178,6 +213,7 @@
     std::string out;
     {
         StdoutCapture capture;
+        ASSERT_EQ(capture.Error(), "");
         BMessage refs(B_REFS_RECEIVED);
         // The message has the right code and is not empty, but lacks the "refs" field that the
         // handler looks for.
@@ -208,6 +244,7 @@
     refs.AddRef("refs", &ref);
     {
         StdoutCapture capture;
+        ASSERT_EQ(capture.Error(), "");
         ASSERT_EQ(app.PostMessage(&refs), B_OK);
         ASSERT_TRUE(session.WaitIdle());
         EXPECT_NE(capture.Text().find("late.txt"), std::string::npos)
